While a contact's collision events run, its points and normals must stay readable, but they do not survive physics activity inside those events. If an event steps the world again, the contacts recorded then can take the place of the one being handled. When the inner step's own collision events finish, the world also no longer knows any current contact, so the rest of the outer event and the partner's event get no points. The contact being handled should stay intact and current for its own events, including when a fixture is destroyed during an inner dispatch.

DispatchCollisions pops a record and sets m_currentContact to the popped pointer. It then performs the collision event for both instances. The collision queries answer from m_currentContact, so the pointer must name the same contact until the second event has returned. That holds while nothing touches the stack during the events, and it breaks once an event causes another step of the same world.

The first problem is where the record lives. The header documents a popped record as readable only until the next push, yet DispatchCollisions keeps using it across two events that can run any script. The growth code in PhysicsContactStack_Push shows that pushes during dispatch were considered, because it moves m_currentContact along with the array. However, its memcpy copies only s.count records, and a popped record is no longer among those. The pointer is carried over, but the contents are not.

The second problem is the clearing. ClearCurrent sets m_currentContact to null when any dispatch returns, and the loop does the same after each record it made current. CPhysicsWorld::Update ends a frame with collision events, so a step started from an event brings a dispatch of its own. When that inner dispatch returns, the outer record is no longer current, even if the inner step recorded nothing at all.

Take a stack holding one record for the pair P and Q, with two contact points. DispatchCollisions pops it, and m_currentContact points at the slot just freed. P's event steps the world, and a contact between R and S is pushed into that slot. Today the current record then describes R and S, so a point count asked for P should come back as 0 instead of 2. After the inner dispatch m_currentContact is null, and Q's event gets 0 as well. With the new lines P and Q both still read 2 once the inner dispatch is over, because the record they read is a copy that the push cannot reach.

I considered repairing this in the push by keeping the freed slot unused while its record is current. That would leave a hole in an array whose count also serves as the top of the stack, and Pop and the pair index would have to know about it. Copying the record in DispatchCollisions is simpler. A record is 128 bytes, the copy is made only for records that pass the checks for missing fixtures and bodies, and the stack keeps its layout and order. Later manifolds stay in the shared extra vector, and their indices mean the same thing in the copy.

The copy needs an owner with a scope, so I introduce RunningRecord. Its constructor makes the copy current, and its destructor undoes that. Using a destructor keeps what ClearCurrent provided: if a script exception passes through the dispatch, the pointer is still put right. The owner also replaces the explicit reset at the end of the loop body, so there is one place where a record stops being current.

When an inner record finishes, its world must go back to the record around it. I link the running records through outer, with s_running naming the innermost. The destructor walks outward to the nearest record of the same world and makes that one current, or sets null when there is none. I compare worlds because an event could step a different world, and a record of one world must never become current in another. I prefer this to saving the previous pointer value, because the outermost record then always leaves null behind, as the present loop does.

The same restoration protects the extra manifolds. A push onto an empty stack clears s.extra only when m_currentContact is null. Today an inner dispatch can leave that pointer null while the outer record still needs its later manifolds, so a further push could discard them. With the outer record current again, the existing condition gives the right answer. Only the comment there needs to speak of several records.

ForgetFixture has to follow the same list. At present it handles the stack and the single m_currentContact. During an inner dispatch, that pointer names the inner record. If an inner event destroys a fixture of the outer pair, the outer record would keep a dangling pointer, and restoring that record would make the dangling pointer reachable again. So every running record must drop the fixture and keep its shape's radius, which world points are worked out from later. I move that step into TakeOff and apply it to each record in the list.

I still call TakeOff for m_currentContact separately, because it is a public member and code elsewhere may point it at a record directly. When it is also in the list, the second call does nothing, since the fixture pointer in that record is already null. For the same reason I keep the relocation in the growth code, although a dispatched record no longer lies in the array. Its comment has to say which case it now serves.

Ordinary frames should not change. Without an inner step, records are still popped in the same order, the checks for missing fixtures and bodies still come before anything becomes current, and both events run under the same condition with the same arguments. Contacts pushed by an event but not dispatched by an inner call are still picked up by the running loop, since it pops until the stack is empty. I have not checked which script calls can reach Update from inside an event. The push code already allows for it, though, so the dispatch should too.

A test should hold a contact with known points, push another pair from its first collision event, and check that the point count and coordinates are the same before and after. A second test should run a nested DispatchCollisions, once with an empty stack and once with a record, and check that the partner's event still reads its points. A third should destroy a fixture of the outer pair from an inner event, then ask the surviving instance for a point. Each should end by checking that m_currentContact is null after the outermost dispatch.

@@ -244,8 +244,8 @@
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
   PhysicsContactStack& s = world->m_contacts;
-  // An empty stack has no record to find, nor manifolds of one (unless the
-  // record whose events run still reads its own).
+  // An empty stack has no record to find, nor manifolds of one (unless
+  // records whose events run still read theirs: one of them is current then).
   if (s.count == 0) {
     Empty(s.index);
     if (!world->m_currentContact) s.extra.clear();
@@ -274,7 +274,8 @@
     const int32_t capacity = s.capacity + (s.capacity / 2 > kStackGrowth ? s.capacity / 2 : kStackGrowth);
     auto* grown = new PhysicsContact[static_cast<size_t>(capacity)];
     if (s.count) std::memcpy(static_cast<void*>(grown), s.records, sizeof(PhysicsContact) * static_cast<size_t>(s.count));
-    // The record being dispatched moves with the array.
+    // A record of the array itself that m_currentContact points at moves with
+    // it (a record being dispatched is a copy outside the array).
     if (world->m_currentContact && world->m_currentContact >= s.records &&
         world->m_currentContact < s.records + s.capacity)
       world->m_currentContact = grown + (world->m_currentContact - s.records);
@@ -341,24 +342,64 @@
 // ---------------------------------------------------------------------------
 // Dispatch and queries
 
+namespace {
+
+// A record whose events run, held as a copy: contacts that a step started by
+// one of its events records may be written to the place it was popped from.
+// Such a step dispatches too, so several records can run at once. They form a
+// list, the innermost first.
+struct RunningRecord {
+  RunningRecord(CPhysicsWorld* owner, const PhysicsContact& popped);
+  ~RunningRecord();
+  RunningRecord(const RunningRecord&) = delete;
+  RunningRecord& operator=(const RunningRecord&) = delete;
+
+  PhysicsContact record;
+  CPhysicsWorld* world;
+  RunningRecord* outer;
+};
+
+RunningRecord* s_running = nullptr;
+
+RunningRecord::RunningRecord(CPhysicsWorld* owner, const PhysicsContact& popped)
+    : record(popped), world(owner), outer(s_running) {
+  s_running = this;
+  world->m_currentContact = &record;
+}
+
+// The world goes back to its next record further out, or to none.
+RunningRecord::~RunningRecord() {
+  s_running = outer;
+  RunningRecord* r = outer;
+  while (r && r->world != world) r = r->outer;
+  world->m_currentContact = r ? &r->record : nullptr;
+}
+
+// Takes a fixture about to be destroyed off a record whose events run. The
+// record's points are still asked for, with the radius of the fixture's shape.
+void TakeOff(PhysicsContact& r, b2Fixture* fixture) {
+  if (r.fixtureA == fixture) {
+    r.radiusA = fixture->GetShape()->m_radius;
+    r.fixtureA = nullptr;
+  }
+  if (r.fixtureB == fixture) {
+    r.radiusB = fixture->GetShape()->m_radius;
+    r.fixtureB = nullptr;
+  }
+}
+
+}  // namespace
+
 void CPhysicsWorld::ForgetFixture(b2Fixture* fixture) {
   for (int32_t i = 0; i < m_contacts.count; i++) {
     PhysicsContact& r = m_contacts.records[i];
     if (r.fixtureA == fixture) r.fixtureA = nullptr;
     if (r.fixtureB == fixture) r.fixtureB = nullptr;
   }
-  // The record whose events run has left the stack already; its points
-  // are still asked for, with the radius of the fixture's shape.
-  if (PhysicsContact* c = m_currentContact) {
-    if (c->fixtureA == fixture) {
-      c->radiusA = fixture->GetShape()->m_radius;
-      c->fixtureA = nullptr;
-    }
-    if (c->fixtureB == fixture) {
-      c->radiusB = fixture->GetShape()->m_radius;
-      c->fixtureB = nullptr;
-    }
-  }
+  // The records whose events run have left the stack already: the current
+  // one and those around it, which become current again.
+  if (m_currentContact) TakeOff(*m_currentContact, fixture);
+  for (RunningRecord* r = s_running; r; r = r->outer) TakeOff(r->record, fixture);
 }
 
 namespace {
@@ -392,22 +433,18 @@
 }  // namespace
 
 void CPhysicsWorld::DispatchCollisions() {
-  struct ClearCurrent {
-    CPhysicsWorld* world;
-    ~ClearCurrent() { world->m_currentContact = nullptr; }
-  } clear{this};
-  while (PhysicsContact* record = PhysicsContactStack_Pop(this)) {
+  while (const PhysicsContact* popped = PhysicsContactStack_Pop(this)) {
     PrefetchWaiting(m_contacts);
-    if (!record->fixtureA || !record->fixtureB) continue;
-    if (!record->fixtureA->GetBody() || !record->fixtureB->GetBody()) continue;
-    m_currentContact = record;
-    CInstance* a = InstanceOf(record->fixtureA);
-    CInstance* b = InstanceOf(record->fixtureB);
+    if (!popped->fixtureA || !popped->fixtureB) continue;
+    if (!popped->fixtureA->GetBody() || !popped->fixtureB->GetBody()) continue;
+    // Current until the end of this round, also when an exception passes.
+    RunningRecord running(this, *popped);
+    CInstance* a = InstanceOf(running.record.fixtureA);
+    CInstance* b = InstanceOf(running.record.fixtureB);
     if (a && b && !(a->m_instFlags & INSTANCE_FLAG_DELETED) && !(b->m_instFlags & INSTANCE_FLAG_DELETED)) {
       Perform_Event(a, b, EVENT_COLLISION, b->m_objectIndex);
       Perform_Event(b, a, EVENT_COLLISION, a->m_objectIndex);
     }
-    m_currentContact = nullptr;
   }
 }
 
